The README pictures come out right only when all of them are drawn in the usual order and nothing fails. Asking for oneProfile before continuousRunAndStitchedScan films the continuous run on the gauge blocks, with the live view still switched over to the profile. A continuous run whose wait times out keeps going into the next picture. The profile picture's check for points can also be met by points that an earlier picture left in the plot. Each picture should show its own scene and window state, whichever pictures are requested and in whatever order.

The pictures are QTest functions that share one window and one simulated sensor. initTestCase connects the sensor once with scene 0 and turns the laser on, and from then on each function inherits whatever the previous one left behind. QTest accepts function names on the command line and runs them in the order given, so redrawing one or two pictures is an ordinary use of this tool, and the declared order is not guaranteed.

oneProfile leaves the most behind. It switches the sensor to scene 4, the gauge blocks, and clicks pushButton_Video off if it is checked. Neither is put back. continuousRunAndStitchedScan does not choose a scene before it starts the run, because it relies on the 0 passed to connectSensor. With the arguments oneProfile continuousRunAndStitchedScan, the continuous run therefore sees scene 4 instead of 0. If pushButton_Video was checked when the window opened, it is unchecked in the main window picture as well. No check fails, so the wrong picture is saved without a word.

A failure spreads in a similar way. The wait for 150 further messages gives up after 60000 ms, and QTRY_VERIFY_WITH_TIMEOUT then returns from the test function while the run is still going. The next picture starts on a busy sensor, so a single cause probably appears as several failures. Stopping the run at the end of the same function does not help, because the early return skips it.

The third weakness is inside oneProfile. After the message count rises, it waits for plot->pointCount() to exceed 0. If an earlier picture left, say, 900 points in the plot, that condition already holds before the new profile arrives. The fixed 300 ms wait before saving then has to cover the difference. That is usually long enough, but the check itself proves nothing about the gauge blocks.

I want to solve the shared state in the per-function hooks that QTest already offers. init runs before each picture and establishes the starting state: the conveyor scene, recording off, and pushButton_Video as it was after the connect. cleanup runs after each picture, including one that returned early, which makes it the right place to stop a run that is still going. The alternative is to have each function restore what it changed in its last lines, but a failed check skips those lines. Reopening the window for every picture would also isolate them, but it repeats the whole connection for state that takes a few calls to reset.

The starting value of pushButton_Video is read after connectSensor, since connecting may still set up the panel. I record it instead of assuming checked or unchecked, so the usual full run keeps the look it has today. init clicks the button only when its state differs from the recorded one. It waits for the button to be enabled first, because click() on a disabled button does nothing, and it compares the state afterwards. A button that refuses to go back then fails the picture instead of spoiling it.

cleanup clicks pushButton_Continue only while it is checked, which is how a running acquisition should show, given that the window's slot for this button receives a checked flag. After a normal run the second click has already unchecked it, so nothing is clicked twice. It then waits up to 30000 ms for the button to be enabled, since stopping a recorded run also saves the recording. The connected, idle window already accepts clicks on this button, so after the other pictures the wait should end almost at once.

init also clears the recorded message boxes. The harness keeps every box it has seen, and sawBox answers true for any of them, so a second continuous run in the same process could take the first run's save notice for its own. Clearing the list before each picture ties that answer to the current picture.

For the profile, I empty the plot before triggering the single acquisition. Clicking pushButton_Video off may itself send the last result to the plot, and the window probably hands frames over through its event loop. Emptying the plot immediately could therefore be undone by that older frame. A 300 ms wait comes first, then setCloud with an empty vector, and only then the click on pushButton_Single. With the 900 leftover points from before, pointCount() should now start at 0 and exceed 0 only once the gauge blocks are drawn.

The scene numbers 0 and 4 get names, because 0 is now needed both at the connect and before each picture. The checks worth having are the existing ones, run in more than one order: oneProfile before the continuous run, the continuous run twice, and each function alone. The image sizes, file names and existing time limits stay as they are. The opening comment should also say that pictures can be requested by function name, since that use is now supported.

@@ -2,6 +2,8 @@
 // run, the stitched scan in the 3-D view, one profile in X-Z, and the scenes of the simulated sensor.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" readme_pictures    (scripts/readme-pictures; writes into
 //   QL_TEST_OUTPUT_DIR)
+// Function names as arguments (oneProfile, scenes, ...) draw just those pictures, in the order given: each one
+// starts from the same scene and window state, whatever was drawn before it.
 #include "window_harness.h"
 
 #include "CustomplotWidget.h"
@@ -19,6 +21,9 @@
 
 namespace {
 const QString kSensor = QStringLiteral("R07A1XK0001");
+// Scenes of the simulated sensor, as SimCameraSetScene numbers them.
+const int kConveyorScene = 0;     // objects moving through the laser plane
+const int kGaugeBlocksScene = 4;  // gauge blocks of known heights
 
 // Small files: scaled, and reduced to a palette where the picture is flat.
 void save(const QImage& image, const QString& name, int width, bool palette)
@@ -43,8 +48,31 @@
         h.writeSoftIni(QStringLiteral("[SavePath]\npointpath=\ngraypath=\nrecordpath=%1\npointtype=0\npointflag=0\n"
                                       "imagetype=0\nrecordtype=0\n")
                            .arg(temp.path()));
-        h.connectSensor(kSensor, 0);
+        h.connectSensor(kSensor, kConveyorScene);
+        videoAtStart = h.button("pushButton_Video")->isChecked();
         QCOMPARE(h.window->laserDevice().SetProjectLight(1), 0);
+    }
+    // Before each picture: the conveyor, recording off, and the live view switched as after the connect.
+    void init()
+    {
+        QCOMPARE(SimCameraSetScene(kSensor.toLatin1().constData(), kConveyorScene), 0);
+        h.find<QComboBox>("comboBox_Record")->setCurrentIndex(0);
+        QPushButton* video = h.button("pushButton_Video");
+        if (video->isChecked() != videoAtStart) {
+            QTRY_VERIFY(video->isEnabled());
+            video->click();
+            QCOMPARE(video->isChecked(), videoAtStart);
+        }
+        // The save notice of an earlier run must not pass for the one of this picture.
+        h.boxes.clear();
+    }
+    // After each picture, a failed one too: no continuous run goes on into the next.
+    void cleanup()
+    {
+        QPushButton* run = h.button("pushButton_Continue");
+        if (run->isChecked()) run->click();
+        // Stopping a recorded run includes saving it.
+        QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 30000);
     }
     void cleanupTestCase()
     {
@@ -57,6 +85,7 @@
         h.find<QComboBox>("comboBox_Record")->setCurrentIndex(1);
         h.find<QDoubleSpinBox>("doubleSpinBox_recordPara")->setValue(0.5);
         const int before = h.logCount(QStringLiteral("重建完成 "));
+        // A wait that fails from here on returns with the run still going; cleanup() stops it.
         h.button("pushButton_Continue")->click();
         QTRY_VERIFY_WITH_TIMEOUT(h.logCount(QStringLiteral("重建完成 ")) >= before + 150, 60000);
         QTest::qWait(300);
@@ -75,13 +104,16 @@
 
     void oneProfile()
     {
-        h.find<QComboBox>("comboBox_Record")->setCurrentIndex(0);
         if (h.button("pushButton_Video")->isChecked()) h.button("pushButton_Video")->click();
-        QCOMPARE(SimCameraSetScene(kSensor.toLatin1().constData(), 4), 0);  // gauge blocks of known heights
+        QCOMPARE(SimCameraSetScene(kSensor.toLatin1().constData(), kGaugeBlocksScene), 0);
+        // The plot may hold an earlier profile, or have one on its way: that one is let in, then removed, so the
+        // points waited for below are those of the gauge blocks.
+        auto* plot = h.find<CustomplotWidget>("customplotWidget_live");
+        QTest::qWait(300);
+        plot->setCloud({});
         const int before = h.logCount(QStringLiteral("重建完成"));
         h.button("pushButton_Single")->click();
         QTRY_VERIFY_WITH_TIMEOUT(h.logCount(QStringLiteral("重建完成")) > before, 10000);
-        auto* plot = h.find<CustomplotWidget>("customplotWidget_live");
         QTRY_VERIFY(plot->pointCount() > 0);
         QTest::qWait(300);
         save(plot->grab().toImage(), QStringLiteral("profile_xz.png"), 720, true);
@@ -123,6 +155,8 @@
 private:
     WindowHarness h;
     QTemporaryDir temp;
+    // Whether pushButton_Video was checked once the sensor was connected.
+    bool videoAtStart = false;
 };
 
 int main(int argc, char** argv)
